A competitor's turn steps can overlap. If a competitor gets the turn while its body is still travelling to its seat, or is sent to a seat while still travelling to the centre, both moves keep running. They pull the body two ways, and the older one's arrival can overwrite the status or rope drag of the newer step. The latest step should decide where the body goes. A competitor called up early should still have its next brick and the seat rope drag. One re-seated on the way gets its brick on arrival at the new seat. An eliminated competitor should stop moving.

The turn cycle is built from two moves of `bodyRig`. `TurnOn` starts a `DOMove` to `throwPos` that lasts `kMoveToCentreSeconds`, which is 0.6, and `TurnOff` starts one to `targetPos` that lasts `kMoveToSeatSeconds`, which is 1.0. Each has a completion that finishes its step. Neither method does anything about a move that is already running, so the cycle is only correct when each step starts after the previous one has arrived.

Nothing in these lines enforces that order. The game logic calls `TurnOn` on a competitor and calls `TurnOff` over its seats, and the move to the seat takes a full second. A competitor that is called up shortly after being seated, or re-seated shortly after being called up, therefore has two tweens writing the position of the same body. The tween library does not stop an older tween just because a newer one has the same target; its header describes no such rule, and it offers `Tweens::Kill` for doing so explicitly.

Take a competitor that gets `TurnOff` at time 0 and `TurnOn` at 0.3 seconds. In the present code the centre move ends at 0.9 and `OnTurnOnCompelet` sets the status to `TurnOn`. The seat move is still active until 1.0, so for the last tenth of a second it is the only one of the two moving the body, and it finishes at `targetPos`, whose `z` is 15. The competitor now has the turn but is at its seat.

The completion makes this worse. At 1.0 `OnTurnOffCompelet` runs and sets the rope drag to `kSeatRopeDrag`, which is 10, although `OnTurnOnCompelet` has just replaced the seat drag with the one for aiming. The competitor then aims with a heavily damped rope, and nothing corrects that until its next arrival at the centre.

The opposite order is broken too. With `TurnOn` at 0 and `TurnOff` at 0.2, the status becomes `TurnOff` at 0.2, but the centre move completes at 0.6 and sets it back to `TurnOn`. The seat move ends at 1.2 without changing the status, so a seated competitor is left in a state for which `HasTheTurn` answers true.

The smallest repair would be to check the status inside the two completions. That would protect the status and the drag, but both tweens would still write the position, and the longer one would still decide where the body ends up. The older move itself has to end, so I stop it when the new step begins. `Kill` without its `complete` argument is the right form, because completing the old move would first make the body jump to the end of it.

I need a way to find the running move. Storing a `Tween` handle per competitor would need a new member in the class, and the class declaration is not part of this change. The library can kill by target, and the target is exactly the body, so `StopBodyMove` calls `Tweens::Kill` with the rigid body and answers whether anything was stopped. `MoveBody` sets that target explicitly on every move it starts, so the two helpers agree without relying on which target the shortcut chooses.

Killing by target also stops any other tween that works on the same body, for example one that a subclass probably runs while aiming. I think that is the wanted result, since a new step takes over the whole body. `StopBodyMove` tests for a null body first, because a null key could match tweens that have no target at all.

Stopping the seat move in `TurnOn` has a cost that must be paid back. Its completion hangs the next brick through `SpawnPoly(-1)` and sets the strong drag that is meant to last through the next move. If the move simply disappeared, the competitor could go to the centre with an empty hand. The game logic does call `SpawnPoly(-1)` itself when it gives the turn, but `TurnOn` should not depend on that, and the drag would be missing in any case.

So `TurnOn` notes whether the status was `TurnOff` before changing it, and if it then stops a move, it calls `OnTurnOffCompelet` directly. This is the same virtual method the tween would have called, so anything a subclass adds there still happens once. It already runs after the status has left `TurnOff` whenever the moves overlap today, so running it under `TurnOning` is not a new situation for an override. A second `TurnOn` during the way to the centre finds `TurnOning` instead, so it only replaces the move.

The position of that call matters. `CentreHeight` works from the factory's active bricks, and a brick hung on the rope probably joins that list at once. I therefore compute `throwPos` first and finish the seat step afterwards, so the new brick cannot affect the height of its own turn. In the example with `TurnOn` at 0.3, the brick and a drag of 10 are now in place at 0.3, the body arrives at `throwPos` at 0.9, and nothing happens to it at 1.0.

In `TurnOff` the old move is stopped right where the status changes, before the camera is looked up. Otherwise the early return for a missing camera would leave a centre move running, and its completion would undo the status. In the example with `TurnOff` at 0.2, the status now stays `TurnOff` and the body reaches the seat at 1.2. When one seat move replaces another, only the second arrival hangs the brick, so the hand may stay empty a little longer than today. What has to be checked is that the game logic does not re-seat a competitor that is on its way to the centre and still expect it to release a brick; `HasTheTurn` covers that phase, so it probably leaves such a competitor alone.

`OnBeDestory` needs the same treatment. `engine::Destroy` is the last thing it does, and if the object survives until the end of the frame, as is likely, a seat move completing in between could still hang a brick on a competitor that is out. Stopping the move as soon as `eliminated` is set closes that window. The status is left as it is, because the game logic may read it while it updates the seats.

Tests should pin both orders. One calls `TurnOff` and then `TurnOn` at 0.3 seconds, runs past 1.0, and expects the body at `throwPos`, the status `TurnOn`, a brick in hand and the aiming drag on the rope. The other calls `TurnOn` and then `TurnOff` at 0.2, runs past 1.2, and expects the body at `targetPos` with the status still `TurnOff`. A turn whose steps do not overlap should behave as before, because there is then no move to stop and `OnTurnOffCompelet` is called only by the arrival at the seat.

@@ -1,7 +1,10 @@
 /*
  * Runs a competitor's turn as a cycle of tweens and their completions. TurnOn moves the body to
  * the centre, ThrowObJ lets the brick go and calls TurnOff, and arrival at the seat hangs the next
- * brick. The status field records the step, and subclasses hook in by overriding the completion
+ * brick. The body makes one move at a time: a step that begins while the move of an earlier step is
+ * still running ends that move, so a late arrival cannot overwrite the newer step. A TurnOn that
+ * cuts the way to the seat short finishes the seat step itself, so the next brick is hung all the
+ * same. The status field records the step, and subclasses hook in by overriding the completion
  * methods. The camera widening state is shared by all competitors, while OnBeDestory takes one
  * competitor out of the cycle.
  */
@@ -18,6 +21,7 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/Tween.h"
 #include "engine/TweenShortcuts.h"
 #include "game/FactoryMgr.h"
 #include "game/GameLogic.h"
@@ -74,6 +78,21 @@
         if (GameMain::Ins && GameMain::Ins->gbc) GameMain::Ins->gbc->isUpdate = false;
     });
     if (GameMain::Ins && GameMain::Ins->gbc) GameMain::Ins->gbc->isUpdate = true;
+}
+
+// Ends the move the body is making, where it is and without its completion. Answers whether there
+// was one to end.
+bool StopBodyMove(engine::Rigidbody* body) {
+    // Without a body there is no key to search by: a null target could match tweens that have none.
+    if (!body) return false;
+    return engine::Tweens::Kill(body) > 0;
+}
+
+// Starts a move between the seat and the centre. The target is set here because StopBodyMove finds
+// the move by it. The caller stops the earlier move first, as only the caller knows whether the
+// step that move belonged to still has to be finished.
+engine::Tween MoveBody(engine::Rigidbody* body, Vector3 to, float seconds) {
+    return engine::DOMove(body, to, seconds).SetTarget(body);
 }
 
 const PlayerCfg* Cfg() {
@@ -198,17 +217,26 @@
     if (lunLiuEvent) lunLiuEvent(true);
     FactoryMgr* f = Factory();
     if (!f || f->CompetitorCount() < 2) return;
+    // Read before the status changes: a move stopped below is then known to be the one to the seat.
+    bool wasTurnOff = status == PlayCtrStatus::TurnOff;
     status = PlayCtrStatus::TurnOning;
     throwPos = {0, CentreHeight(), 0};
     if (!bodyRig) return;
+    // Left running, the longer move to the seat would pull the body back out of the centre. Its
+    // completion is still owed, for the next brick and the seat drag. It runs after CentreHeight,
+    // so that a brick hung now does not count towards the height of this turn.
+    bool stopped = StopBodyMove(bodyRig.get());
+    if (stopped && wasTurnOff) OnTurnOffCompelet();
     // The status stays TurnOning until this completion, which keeps the player from aiming or
     // releasing on the way.
-    engine::DOMove(bodyRig.get(), throwPos, kMoveToCentreSeconds)
+    MoveBody(bodyRig.get(), throwPos, kMoveToCentreSeconds)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this] { OnTurnOnCompelet(); });
 }
 
 void KovPlayBase::OnTurnOnCompelet() {
+    // A TurnOff on the way here has ended the move, so this cannot give the turn back to a
+    // competitor that was sent to its seat.
     status = PlayCtrStatus::TurnOn;
     if (engine::Rigidbody* rope = ropeRig.get()) {
         const PlayerCfg* cfg = Cfg();
@@ -230,6 +258,10 @@
         gm->changeNum = gm->playerCfg->changeNum;
     }
     status = PlayCtrStatus::TurnOff;
+    // A move to the centre must not complete any more, as it would set the status back to TurnOn.
+    // An earlier move to a seat is replaced by the one below, whose arrival hangs the brick. This
+    // stands before the camera check so that the status holds without a camera too.
+    StopBodyMove(bodyRig.get());
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     if (cam->fieldOfView <= 200) WidenView(cam);
@@ -245,7 +277,7 @@
     seat.z = 15;
     targetPos = seat;
     if (!bodyRig) return;
-    engine::DOMove(bodyRig.get(), targetPos, kMoveToSeatSeconds).OnComplete([this] { OnTurnOffCompelet(); });
+    MoveBody(bodyRig.get(), targetPos, kMoveToSeatSeconds).OnComplete([this] { OnTurnOffCompelet(); });
 }
 
 void KovPlayBase::OnTurnOffCompelet() {
@@ -254,6 +286,7 @@
         rope->set_velocity({0, 0, 0});
         rope->set_angularVelocity({0, 0, 0});
     }
+    // Reached at the seat, or from TurnOn when the turn comes before the body has arrived there.
     SpawnPoly(-1);
     // The strong drag calms the rope at the seat and lasts through the next move, until
     // OnTurnOnCompelet replaces it.
@@ -265,6 +298,9 @@
 void KovPlayBase::OnBeDestory() {
     if (eliminated) return;
     eliminated = true;
+    // The object may outlive this call until the end of the frame. An arrival in that time must not
+    // hang another brick on a competitor that is out. The status is left for the calls below.
+    StopBodyMove(bodyRig.get());
     GameMain* gm = GameMain::Ins;
     if (IsPlayer()) {
         if (gm) gm->SwitchToGameStatus(Status::OverLoading);
